The messages written when a load case ends are hard to keep consistent. The block for runtime error 9 is spelled out separately for the report and the run-message file. The not-a-number lines repeat one sentence for three quantities, and the "Line 11" plot record for a missing length curve has two copies. The convergence diagnosis also states its tolerance condition separately for each unit system. A wording fix can easily reach one copy and miss another. Each of these should have a single source, with every output line, blank line and piece of advice staying exactly as it is today.

The largest repetition is in the excess-deflection report. The block headed "**** Runtime Error No. 9 ****" goes first to `Rep` and then to `Msg`, and the sentences are typed out in full both times. The three lines that carry numbers already come from the lambdas `computed` and `limit`, which take a `Channel&`. The fixed text around them does not use that pattern, so a correction to the "Solution:" sentence has to be made twice.

The two copies are not quite identical, and that is the trap. The report has a blank line after the "Problem:" sentence, and the run-message file has none there. The run-message file has a blank line after the limit lines and another between the two "Solution:" lines, and the report has neither. The words, including the trailing blanks in some of the strings, are the same. Someone may depend on the layout of either file, so I treat the three blank lines as intended and keep them.

I therefore write the block once, as a third lambda beside `computed` and `limit`. It takes the channel and a flag saying whether that channel is the report, and the flag decides the three blank lines. The calls run in today's order, `Rep` first and `Msg` second, and `Error_Stop` still follows both. I considered comparing the channel's address with `Rep` inside the lambda, but an explicit argument is plainer to read at the call.

Take a pile head beyond the limit, so `node` is 1. At present the report gets the "Problem:" sentence, a blank line, the computed deflection, the limit lines, and then "This error may be due to" directly. The run-message file gets the "Problem:" sentence, the computed deflection directly, the limit lines, a blank line, and then the same sentence. With the flag true for the report and false for the run-message file, the single block produces exactly these two sequences.

The second repetition is in the not-a-number report. For every node, three separate tests look at `Y_Node`, `Es_Node` and `EI_Node`, and each writes the same sentence with another quantity in the middle. One lambda that takes the node, the value and the name of the quantity covers all three. The loop then reads as a list of what is checked. The quantities keep their order within a node, so the lines come out in the present order.

For example, suppose iteration 3 leaves node 7 with a deflection and a stiffness that are not numbers, while its soil modulus is sound. Today `Msg` gets "Iteration 3, computed deflection Y is not-a-number at node 7" and then "Iteration 3, computed EI is not-a-number at node 7". The lambda returns early for the sound modulus and builds the same two sentences from the names "deflection Y" and "EI".

The third repetition is in the plot data of a converged case. A record with a zero count and a "Line 11" label is written when a conventional case asks for no length study, and again when the run is LRFD. The two differ only in "load case" against "LRFD load case". The nested conditions hide that there are really two outcomes: either the length study runs, or the zero record is written.

I join the conditions into one test, `!options_values.b_UseLRFD && ib_Ytop_vs_Length(lc) != 0`. The order matters, because the short circuit means `ib_Ytop_vs_Length` is still not read in an LRFD run, as now. The study branch keeps its message, its call and its error return. The other branch takes the wording from a small function, `fn_Load_Case_Words`. For case 2 the label ends in "curve for load case 2" or "curve for LRFD load case 2", as before.

The excess-deflection block makes the same choice between those two words in its "This happened in" line, so it uses the same function. That is the reason for a named function instead of a conditional inside the plot statement: the file names a case this way in two unrelated messages, and both should follow one decision.

The last piece is the convergence diagnosis, where the repetition is in conditions instead of sentences. When no estimate can be computed, there is one test for US customary units and one for SI. Both require `t < limit` and `d < limit`, and the US one also requires `L <= 1000`. When an estimate exists, the same rule appears again as `t < limit && (si || L <= 1000)`. I give it one name, `advise_tolerance`, defined right after `limit`.

The definition needs care with a unit system that is neither of the two. The later test can leave out `us` because the function has already returned by then if neither flag is set, but the branch without an estimate runs before that return. So the shared condition is `t < limit && (si || (us && L <= 1000))`, which is false for such a run in both places. The flags `us` and `si` compare the same `IUNITS` value with two different constants, so at most one is true and one call can replace the two tests. The SI text without an estimate keeps its own constant, because it prints the limit as 2.54E-6.

Some values confirm this for the branch without an estimate. With US units, `t` at 0.00001, `d` at 0.00005 and `L` at 100, the present first test passes and the tolerance advice ends with `Last_US`; the new test passes and picks `Last_US` too. With `L` at 2000 neither form gives advice. With SI units, `t` at 0.000001, `d` at 0.000002 and `L` at 2000, both forms give the advice with `Last_SI_Unknown_Estimate`, since the 1000 bound applies to US runs only.

The advice for `d >= limit` has an empty branch that exists only to say nothing when `K` is exactly 1000 and `L` is below 1000. Reordering the tests removes it: `L >= 1000 || K > 1000` means overloaded, and otherwise `K < 1000` means raise the iterations limit. With `L` at 500, a `K` of 999 still suggests raising the limit, 1000 still gives no advice and 1001 still says overloaded. With `L` at 1000 the answer is overloaded for any `K`, as it is now. I keep a comment on the silent case, because it would otherwise look like an oversight.

No signature changes, so callers are unaffected; the tests already call `Write_Convergence_Diagnosis` directly with `L`, `t`, `d` and `delta`. Useful checks would compare the complete text of both error 9 blocks, blank lines included, and the "Line 11" record for a conventional and an LRFD case. For the diagnosis I would pin estimates of 999, 1000 and 1001 with `L` on either side of 1000, and the branch without an estimate in both unit systems and in a third one. These are the places where a slip in merging would show.

@@ -99,24 +99,24 @@
         Rep << "Maximum change in deflection is Not-A-Number after iteration " << fmt::I0(it);
     }
     Rep.End_Line();
+    auto check_value = [&](int node, double value, std::string_view quantity) {
+        if (!std::isnan(value)) return;
+        Msg << "Iteration " << fmt::I0(it) << ", computed " << quantity << " is not-a-number at node "
+            << fmt::I0(node);
+        Msg.End_Line();
+    };
     for (int i = 1; i <= nodes_values.i_Number_of_Nodes; ++i) {
-        if (std::isnan(Y_Node(i))) {
-            Msg << "Iteration " << fmt::I0(it) << ", computed deflection Y is not-a-number at node "
-                << fmt::I0(i);
-            Msg.End_Line();
-        }
-        if (std::isnan(Es_Node(i))) {
-            Msg << "Iteration " << fmt::I0(it) << ", computed soil modulus Es is not-a-number at node "
-                << fmt::I0(i);
-            Msg.End_Line();
-        }
-        if (std::isnan(EI_Node(i))) {
-            Msg << "Iteration " << fmt::I0(it) << ", computed EI is not-a-number at node " << fmt::I0(i);
-            Msg.End_Line();
-        }
+        check_value(i, Y_Node(i), "deflection Y");
+        check_value(i, Es_Node(i), "soil modulus Es");
+        check_value(i, EI_Node(i), "EI");
     }
     Write_Not_A_Number_Causes();
     errors_values.i_Error_Number = 228;
+}
+
+// What the messages and the plot data call a load case of this run, before its number.
+std::string_view fn_Load_Case_Words() {
+    return options_values.b_UseLRFD ? "LRFD load case " : "load case ";
 }
 
 // Runtime error 9: the deflection of node `node` (the pile head unless a converged
@@ -137,7 +137,7 @@
            << fmt::ES(12, 4, options_values.rd_MaxDeflectionLimit) << " " << unit;
         ch.End_Line();
         // Which case: the later cases are not analysed.
-        ch << "          This happened in " << (options_values.b_UseLRFD ? "LRFD load case " : "load case ")
+        ch << "          This happened in " << fn_Load_Case_Words()
            << fmt::I0(run_call_values.i_Current_Load_Case);
         if (case_state_values.i_Length_Trial > 0)
             ch << ", trial " << fmt::I0(case_state_values.i_Length_Trial) << " of its pile-length study";
@@ -145,36 +145,27 @@
         ch.End_Line();
     };
 
-    Rep.Blank_Lines(2);
-    Rep.Line("**** Runtime Error No. 9 ****");
-    Rep.Line();
-    Rep.Line("An error in the analysis was detected by the program. ");
-    Rep.Line();
-    Rep.Line("Problem:  The computed deflection is larger than the specified excess deflection limit.");
-    Rep.Line();
-    computed(Rep);
-    limit(Rep);
-    Rep.Line("          This error may be due to overloading the pile or bad input data.");
-    Rep.Line();
-    Rep.Line("Solution: Please check input values for pile loading and soil properties for accuracy ");
-    Rep.Line("          and/or increase the diameter and/or length of the pile if necessary.");
-    Rep.Line();
-
-    Msg.Blank_Lines(2);
-    Msg.Line("**** Runtime Error No. 9 ****");
-    Msg.Line();
-    Msg.Line("An error in the analysis was detected by the program. ");
-    Msg.Line();
-    Msg.Line("Problem:  The computed deflection is larger than the specified excess deflection limit.");
-    computed(Msg);
-    limit(Msg);
-    Msg.Line();
-    Msg.Line("          This error may be due to overloading the pile or bad input data.");
-    Msg.Line();
-    Msg.Line("Solution: Please check input values for pile loading and soil properties for accuracy ");
-    Msg.Line();
-    Msg.Line("          and/or increase the diameter and/or length of the pile if necessary.");
-    Msg.Line();
+    // One block for both files; only some of its blank lines differ between them.
+    auto block = [&](Channel& ch, bool on_report) {
+        ch.Blank_Lines(2);
+        ch.Line("**** Runtime Error No. 9 ****");
+        ch.Line();
+        ch.Line("An error in the analysis was detected by the program. ");
+        ch.Line();
+        ch.Line("Problem:  The computed deflection is larger than the specified excess deflection limit.");
+        if (on_report) ch.Line();
+        computed(ch);
+        limit(ch);
+        if (!on_report) ch.Line();
+        ch.Line("          This error may be due to overloading the pile or bad input data.");
+        ch.Line();
+        ch.Line("Solution: Please check input values for pile loading and soil properties for accuracy ");
+        if (!on_report) ch.Line();
+        ch.Line("          and/or increase the diameter and/or length of the pile if necessary.");
+        ch.Line();
+    };
+    block(Rep, true);
+    block(Msg, false);
 
     Error_Stop("RUN00009", 209);
 }
@@ -293,21 +284,16 @@
     int iterations = it;
     Print_Load_Case_Results(case_number, iterations);
 
-    if (!options_values.b_UseLRFD) {
-        if (ib_Ytop_vs_Length(lc) != 0) {
-            Msg.Line();
-            Msg << "Computing top deflection vs. pile embedment length for load case " << fmt::I0(lc) << ".";
-            Msg.End_Line();
-            Compute_Ytop_vs_Pile_Length(case_number);
-            if (errors_values.i_Error_Number > 0) return;
-        } else {
-            Plt << fmt::I(5, 0) << fmt::T(105) << "Line 11: Num. points on Ytop vs. Length curve for load case "
-                << fmt::I0(lc);
-            Plt.End_Line();
-        }
+    // The pile-length study belongs to conventional cases; an LRFD case never has one.
+    if (!options_values.b_UseLRFD && ib_Ytop_vs_Length(lc) != 0) {
+        Msg.Line();
+        Msg << "Computing top deflection vs. pile embedment length for load case " << fmt::I0(lc) << ".";
+        Msg.End_Line();
+        Compute_Ytop_vs_Pile_Length(case_number);
+        if (errors_values.i_Error_Number > 0) return;
     } else {
-        Plt << fmt::I(5, 0) << fmt::T(105) << "Line 11: Num. points on Ytop vs. Length curve for LRFD load case "
-            << fmt::I0(lc);
+        Plt << fmt::I(5, 0) << fmt::T(105) << "Line 11: Num. points on Ytop vs. Length curve for "
+            << fn_Load_Case_Words() << fmt::I0(lc);
         Plt.End_Line();
     }
 
@@ -599,14 +585,17 @@
     const bool us = options_values.IUNITS == i_Units_USCS;
     const bool si = options_values.IUNITS == i_Units_SI;
     const double limit = si ? 2.54E-6 : 0.0001;
+    // The tolerance is advised on while it is below its upper limit; in US customary runs
+    // only with an iterations limit of at most 1000.
+    const bool advise_tolerance = t < limit && (si || (us && L <= 1000));
 
     long long K = 0;
     if (!fn_Iteration_Estimate(L, t, d, delta, K)) {
         Rep.Line("The estimated number of iterations needed to obtain a solution cannot be computed.");
         Rep.Line("for the current convergence limit values.");
         Rep.Line();
-        if (us && t < limit && L <= 1000 && d < limit) Advice_Raise_Tolerance(false, d, Last_US);
-        if (si && t < limit && d < limit) Advice_Raise_Tolerance(true, d, Last_SI_Unknown_Estimate);
+        if (advise_tolerance && d < limit)
+            Advice_Raise_Tolerance(si, d, si ? Last_SI_Unknown_Estimate : Last_US);
         return;
     }
 
@@ -616,18 +605,17 @@
     Rep.Line();
     if (!us && !si) return;
 
-    if (t < limit && (si || L <= 1000)) {
+    if (advise_tolerance) {
         if (K < 1000) Advice_More_Iterations();
         if (K > 1000) Advice_Raise_Tolerance_Only(si);
         if (d < limit) Advice_Raise_Tolerance(si, d, si ? Last_SI : Last_US);
     }
     if (d >= limit) {
-        if (K < 1000 && L < 1000)
+        // An estimate of exactly 1000 with a lower iterations limit gets no advice.
+        if (L >= 1000 || K > 1000)
+            Advice_Overloaded();
+        else if (K < 1000)
             Advice_Raise_Iterations_Limit();
-        else if (K == 1000 && L < 1000) {
-            // no advice
-        } else
-            Advice_Overloaded();
     }
 }
 
